The weekly report filter tests spell out the same small steps by hand in several places. Two tests set the equalise button and then run its click handler, and only one of them explains why both calls are needed. The scripted report test picks its week with two raw planner calls, although the fixture already has a step for that. Reading the workbook back launches unzip through two copies of the same code. Please have these steps written once and reused, so that a future adjustment cannot reach one copy and miss another. What the tests check must stay the same.

Three sequences are repeated here, and each has a detail that is easy to lose when it is copied. A click on the equalise button is simulated with setChecked followed by BIgualarClick, because setChecked emits toggled but not clicked. The comment that says so stands in IgualarSeleccionaLaMismaSemanaEnAmbos, between the two calls. ConsultarComprobaciones makes the same two calls with no explanation, so a reader there could take the second call for a leftover and remove it.

The second repetition is in the script of InformeSemanalConAnalisisYHoja. It calls SetDate on diaini and then SeleccionarSemana with true, which is exactly what elegir does for any planner and date. The third is in filsemp_Hoja, which builds a QProcess, starts unzip with -p, waits up to 30000 ms and decodes the output as UTF-8, and then does all of that again. The two passes differ only in the part of the workbook they ask for: xl/worksheets/sheet1.xml first and xl/sharedStrings.xml second.

For the button I add a static pulsarIgualar to the fixture, next to elegir, taking the dialog and the state the button must end in. The explanation about toggled and clicked moves there, since that is where the two calls now live. I considered a simulated mouse click instead, but a click flips whatever state the button has, while these tests want to name the state they reach. It would also make the tests depend on how the dialog wires its signals, which is a different thing from what they check today. Keeping setChecked and then BIgualarClick, in that order, avoids both problems.

For the workbook I add filsemp_Parte, which returns one part of the file as text, and filsemp_Hoja becomes the concatenation of two calls to it. Asking a single unzip process for both parts would be shorter still, but then the order of the output would probably follow the archive rather than the request, and the comment on filsemp_Hoja promises the sheet's XML first and the shared strings after it. Two processes keep that promise. C++ does not fix which operand of the plus is evaluated first, but the two processes only read the file and share nothing, so the resulting text is the same in either order.

The script needs nothing new, because it can call elegir with f.diaini and kFilsempLunes. The lambda captures nothing, and that still works: elegir is a static member of the fixture, so it needs no this, and a lambda written inside a test body has the same access to protected members as the test itself.

The values show that nothing moves. In the first test the button is released and the end planner is given 6 May 2026, a Wednesday. Today setChecked(false) and BIgualarClick run before that choice, and Inicio is expected to stay at 13 April; with pulsarIgualar(f, false) the same two calls run and the same date is expected. Pressing the button again then takes the start to Monday 4 May, through setChecked(true) and BIgualarClick both before and after the change. In the script, SetDate still receives kFilsempLunes, 2 March 2026, and SeleccionarSemana still receives f.diaini and true.

The failure path of the workbook reader stays as well. If unzip cannot start, readAllStandardOutput gives nothing, so each call to filsemp_Parte returns an empty string and filsemp_Hoja returns an empty string too. The searches in the report test then fail, as the existing comment says they should. The wait remains 30000 ms for each process.

No new case is needed, because the existing expectations already pin down the behaviour these steps drive. I keep the EXPECT lines in the test bodies and put none in the helpers, so a failure still points at the line of the test that made the claim. The dates, their order and the expected results stay as they are, and the helpers are local to this test source, so no other code has to follow.

@@ -42,19 +42,23 @@
 
 const QDate kFilsempLunes(2026, 3, 2);
 
+// Returns one part of the workbook as text, named by its path inside the xlsx. The result is empty
+// if unzip cannot run.
+QString filsemp_Parte(const QString& xlsx, const QString& parte)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, parte});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Returns the sheet's XML followed by the shared strings, because an xlsx cell may hold its text
 // itself or only an index into that second part. A search of the result finds the text either way.
 // If unzip cannot run, the result is empty and the callers' searches fail.
 QString filsemp_Hoja(const QString& xlsx)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    p.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    QProcess s;
-    s.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    s.waitForFinished(30000);
-    return xml + QString::fromUtf8(s.readAllStandardOutput());
+    return filsemp_Parte(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))
+        + filsemp_Parte(xlsx, QStringLiteral("xl/sharedStrings.xml"));
 }
 
 }  // namespace
@@ -133,6 +137,14 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // A user's click that leaves the equalise button pressed or released.
+    static void pulsarIgualar(TFormFiltroInformeSem& f, bool pulsado)
+    {
+        // setChecked emits toggled but not clicked, so the click handler is called by hand after
+        // the change of the button.
+        f.BIgualar->setChecked(pulsado);
+        f.BIgualarClick();
+    }
     // A user's choice of a day on a planner.
     static void elegir(TFormFiltroInformeSem& f, TdsPlanner* p, const QDate& d)
     {
@@ -170,14 +182,10 @@
 
     // Released, the planners go their own ways; pressed again, the start
     // planner takes the week of the one chosen last.
-    f.BIgualar->setChecked(false);
-    // setChecked emits toggled but not clicked, so the click handler is called by hand after each
-    // change of the button.
-    f.BIgualarClick();
+    pulsarIgualar(f, false);
     elegir(f, f.diafin, QDate(2026, 5, 6));
     EXPECT_EQ(f.Inicio(), QDate(2026, 4, 13));
-    f.BIgualar->setChecked(true);
-    f.BIgualarClick();
+    pulsarIgualar(f, true);
     // The end planner was the last one chosen, on Wednesday 6 May, so the start gives up 13 April
     // for Monday 4 May. Had the start won, both would have gone back to April.
     EXPECT_EQ(f.Inicio(), QDate(2026, 5, 4));
@@ -187,8 +195,7 @@
 TEST_F(FiltroInformeSemanal, ConsultarComprobaciones)
 {
     TFormFiltroInformeSem f(db());
-    f.BIgualar->setChecked(false);
-    f.BIgualarClick();
+    pulsarIgualar(f, false);
     // The start week after the end week.
     elegir(f, f.diaini, QDate(2026, 3, 16));
     // The start week is 16 to 22 March and the end week 2 to 8 March, so the period would run
@@ -298,8 +305,7 @@
     // The cast is to a reference, so a different dialog throws instead of being filled in wrongly.
     filsemp_guion().guiones << [](QDialog& d) {
         auto& f = dynamic_cast<TFormFiltroInformeSem&>(d);
-        f.diaini->SetDate(kFilsempLunes);
-        f.SeleccionarSemana(f.diaini, true);
+        elegir(f, f.diaini, kFilsempLunes);
         f.Check_horas_turno->setChecked(true);
         f.BConsultarClick();
         return f.result();
